When FogOfWarChunkManager starts before its followTransform is assigned, the fog map may stay at its configured offset, or fog explored at that offset gets stored under the wrong chunks. Once a target exists, the next fog render should put the window around it, without storing fog from a map that does not lie on the loaded chunk. A map whose offset other code has changed needs the same treatment.

OnRenderFog decides everything from one comparison: if the best chunk for the followed position equals _loadedChunk, it returns. That is sound only if _loadedChunk describes where the map really lies. ForceLoad is what establishes this, since it sets mapOffset and _loadedChunk together, but it returns early while followTransform is empty. In that case _loadedChunk keeps its default of (0, 0, 0), and mapOffset keeps whatever the component was configured with.

Take mapSize 128 and a configured mapOffset of (0, 0), with a target that is assigned after start. If CalculateBestChunk answers (0, 0, 0), the present code sees a match and returns, although chunk 0 calls for an offset of (0 + 1) x 64 = 64 on both axes. The map stays at (0, 0) until the target changes chunk. If the answer is (2, 2, 0) instead, SaveChunks runs first and files the quadrants under _loadedChunk, as the comment there says. That labels a map centred on (0, 0) as if it were centred on (64, 64), so the stored fog is one chunk off on each axis. With the new check, both cases find that (0, 0) is not the expected (64, 64), skip the save and go straight to ForceLoad, which sets (64, 64) in the first case and (192, 192) in the second.

I considered giving _loadedChunk an impossible value until the first load. However, loadedChunk() is public, so callers would then see that marker, and a separate flag would need a new member in the class. Comparing mapOffset with the offset that _loadedChunk implies needs no extra state and asks the question that matters, namely whether the map lies where the manager believes it does. For this, ForceLoad and OnRenderFog have to share one formula, so I move it into a small file-local function. Because both sides then come from the same calculation, exact float comparison is fine, and a successful load satisfies the check on the next render as long as Reinitialize leaves mapOffset alone, which it probably does but which I still have to check.

The check also catches a mapOffset or mapSize that other code changes after a load. The next render then puts the window back without saving, so fog explored at the foreign offset is dropped. I accept that, because such a map need not line up with chunk borders, and filing it would corrupt stored chunks. If a configured offset happens to equal the one for chunk 0, the map does cover the chunks that _loadedChunk names on both map axes, so treating it as placed is right there; only the height layer remains an assumption.

A test should start the manager without a target, assign one whose best chunk is (0, 0, 0), call OnRenderFog and expect mapOffset (64, 64). A second one should use a target in a distant chunk and expect loadedChunkCount() to be 0 after the first call. A further move to another chunk should then store four chunks, which shows that saving still works once the window has been placed.

@@ -90,26 +90,38 @@
     _chunks.clear();
 }
 
+// Returns the map offset that belongs to a window with the lower chunk c. The offset is the middle
+// of the window, so chunk 1 with h = 64 gives (1 + 1) x 64 = 128.
+static eng::Vector2 WindowOffset(const Vector3i& c, float mapSize) {
+    const float h = mapSize * 0.5f;
+    return eng::Vector2(static_cast<float>(c.x + 1) * h, static_cast<float>(c.y + 1) * h);
+}
+
 // Moves the window without saving what the map holds now, so a caller that wants to keep it runs
 // SaveChunks first. The offset is set before Reinitialize and the stored values are written after
-// it; chunk 1 with h = 64 gives an offset of (1 + 1) x 64 = 128.
+// it.
 void FogOfWarChunkManager::ForceLoad() {
     FogOfWar* fow = _fogOfWar.Get();
     if (!fow || !followTransform.Get()) return;
     const Vector3i c = CalculateBestChunk(followPosition());
-    const float h = fow->mapSize * 0.5f;
-    fow->mapOffset = eng::Vector2(static_cast<float>(c.x + 1) * h, static_cast<float>(c.y + 1) * h);
+    fow->mapOffset = WindowOffset(c, fow->mapSize);
     _loadedChunk = c;
     fow->Reinitialize();
     LoadChunks();
 }
 
 void FogOfWarChunkManager::OnRenderFog() {
-    if (!followTransform.Get() || !_fogOfWar.Get()) return;
-    if (CalculateBestChunk(followPosition()) == _loadedChunk) return;
+    FogOfWar* fow = _fogOfWar.Get();
+    if (!fow || !followTransform.Get()) return;
+    // _loadedChunk tells where the map lies only once a load has placed it. When the followed
+    // transform arrives after OnStart, or other code has moved the map, the offset does not match.
+    const eng::Vector2 expected = WindowOffset(_loadedChunk, fow->mapSize);
+    const bool placed = fow->mapOffset.x == expected.x && fow->mapOffset.y == expected.y;
+    if (placed && CalculateBestChunk(followPosition()) == _loadedChunk) return;
     // Saving has to come first: SaveChunk files the quadrants under _loadedChunk, which ForceLoad
-    // overwrites.
-    SaveChunks();
+    // overwrites. A map that lies elsewhere is not saved, since its fog would land in the wrong
+    // chunks.
+    if (placed) SaveChunks();
     ForceLoad();
     // Clearing only after the load still carries over the quadrants that the old and new windows
     // share, two of four for a step of one chunk along one axis.
